On Windows the device lock goes by the text of the device root. The same disk therefore counts as two devices when one copy of the program is given "E:\" and another "E:/", or when the disk is also mounted in a folder and one copy uses that folder. Both copies then write at once. Slash direction, a trailing separator or a relative path should make no difference, and a disk reached by its drive letter and by its mount folder should be one device, with the second command told it is busy. Plain folders must stay lockable, and "E:\" must keep its present lock name.

The promise of this module is one writing command per device at a time, across every copy of the program on the PC. On Windows that promise is kept by a named mutex, and the name comes from lockName, which hashes FoldAsciiCase(deviceRoot). The hash covers the text of the root, with nothing but ASCII letter case evened out. So the lock really belongs to a spelling, and it protects a disk only as long as everybody spells its root the same way.

There are two ways for spellings to part. The first is purely textual: a forward slash for a backslash, a separator at the end of a folder, or a path relative to the current directory. The second is a real alias: Windows can mount one volume under a drive letter and in an NTFS folder at the same time, and no amount of text clean-up turns one of those paths into the other.

Take "E:\" and "E:/" first. Today they fold to "e:\" and "e:/", which hash to different values, so CreateMutexW makes two separate mutexes and both callers get a lock. With the root passed through std::filesystem::absolute first, both become "E:\", the names agree, and the second caller finds the mutex already there and gets device_or_resource_busy. DeviceLockFailure turns that code into kDeviceBusy, so callers need no new handling.

Now take a disk mounted both as "E:\" and in "C:\mnt\dev". Today these are again two names and two locks. Making the paths absolute does not help here, but GetVolumeNameForVolumeMountPointW does: for both paths it gives the same \\?\Volume{...}\ name, which belongs to the volume and not to the place it is mounted. That name is known to the whole system, so it suits a mutex in the Global namespace as well as a drive letter does.

The tempting shortcut is to replace the path by the volume name wherever there is one. I decide against it, because a copy of the program from before this change would still take the mutex named after "e:\" and the two would no longer exclude each other. I therefore keep the folder mutex and take the volume mutex in addition. For the usual root "E:\" the folder mutex keeps its present name, provided that PathUtf8 returns the native separators, as it very probably does; that is worth checking on Windows.

Keeping both also settles what to do when Windows has no volume name to give. The simulated devices in the tests are probably ordinary temporary folders, and such a folder is not a mount point, so the call fails. In that case volumeAt returns an empty path and the folder mutex alone is the lock, as it is today. I do not turn that failure into an error: it would refuse roots that work now, and the command still runs under a lock.

Holding two mutexes raises the question of ordering. Neither is ever waited for, since creating the mutex either succeeds at once or reports that it is taken, so there is no deadlock whatever the order. If the folder mutex is won and the volume mutex is lost, LockDevice returns nullptr and the local unique_ptr closes the folder mutex on the way out. A refused command therefore leaves nothing held under its own spelling.

One case could make a lock collide with itself. If the root is given as a volume name, the folder and the volume may come out under the same lock name, and the second CreateMutexW would then find the mutex this very call has just made and report the device as busy. LockDevice compares the two names and is content with one mutex when they are equal. That single mutex still excludes a copy that uses the drive letter, because that copy asks for the volume name too.

The spelling step needs some care at its edges. A separator at the end is dropped only when the path has something after its root, so "C:\mnt\dev\" becomes "C:\mnt\dev" while "E:\" stays whole. A relative root now takes the current directory into account, which also separates two different folders that merely share a relative spelling. If std::filesystem::absolute reports an error, lockedFolder returns the path as given, and the lock falls back on the spelling used today.

For the code, I keep the existing mutex creation with its error mapping and let it work on a ready name as takeMutex, returning a MutexLock. LockDevice becomes the small function that decides which names to take. MutexLock gains one member that carries the second lock, so the object the caller holds still stands for the whole device and releases both mutexes when it is destroyed. The signature of LockDevice stays as it is, and I leave the flock branch alone, since it locks the opened folder and not a text.

GetVolumeNameForVolumeMountPointW requires a trailing backslash on its argument, whereas lockedFolder removes it from ordinary folders. Appending an empty component with folder / "" puts exactly one back, and it leaves "E:\" untouched. The buffer is 50 characters, which is the size Windows documents as sufficient for a volume name.

The existing test already pins that a second lock on the same folder is refused, that another folder is free, and that the lock is free again afterwards. A Windows test should add that a temporary folder and the same folder with a separator at the end or with forward slashes exclude each other, with device_or_resource_busy as the error. The mount-folder case needs a real volume mounted twice, which usually takes administrator rights, so I would check it by hand: lock by letter, try by folder, then the reverse, and finally confirm that a refused attempt leaves its own folder name free.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,14 +24,39 @@
 
 #ifdef _WIN32
 
-// The device's name among locks: its root folder, letter case ignored as
-// Windows ignores it. Drive letters of removable disks are the same in
-// every session.
-std::wstring lockName(const std::string& deviceRoot) {
+// The folder at deviceRoot in one spelling: a full path with backslashes,
+// and none at its end except the one of a drive's root.
+std::filesystem::path lockedFolder(const std::string& deviceRoot) {
+    const std::filesystem::path given = Utf8Path(deviceRoot);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    if (ec) {
+        return given;
+    }
+    return folder.has_relative_path() && !folder.has_filename() ? folder.parent_path() : folder;
+}
+
+// The name Windows gives the volume mounted at folder, the same under a
+// drive letter and in a mount folder; empty when it gives none, as for a
+// folder that is no mount point.
+std::filesystem::path volumeAt(const std::filesystem::path& folder) {
+    constexpr DWORD kVolumeNameSize = 50;  // enough for any, as Windows documents it
+    wchar_t name[kVolumeNameSize];
+    // The call wants a backslash at the end of the path.
+    if (!GetVolumeNameForVolumeMountPointW((folder / "").c_str(), name, kVolumeNameSize)) {
+        return {};
+    }
+    return name;
+}
+
+// The name among locks of a folder or a volume, letter case ignored as
+// Windows ignores it. Drive letters of removable disks and the names of
+// volumes are the same in every session.
+std::wstring lockName(const std::filesystem::path& place) {
     char hex[17];
     std::snprintf(
         hex, sizeof hex, "%016llx",
-        static_cast<unsigned long long>(std::hash<std::string>{}(FoldAsciiCase(deviceRoot))));
+        static_cast<unsigned long long>(std::hash<std::string>{}(FoldAsciiCase(PathUtf8(place)))));
     return Utf8Path(std::string("Global\\bresk5-device-") + hex).wstring();
 }
 
@@ -40,8 +67,12 @@
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 
+    // Keeps other for as long as this lock is held.
+    void holdWith(std::unique_ptr<MutexLock> other) { other_ = std::move(other); }
+
 private:
     HANDLE handle_;
+    std::unique_ptr<MutexLock> other_;
 };
 
 #else
@@ -63,12 +94,14 @@
 
 #ifdef _WIN32
 
+namespace {
+
 // A named mutex of the global namespace, seen by every session and user:
 // it lives while a program holds a handle to it, so the first to make it
 // holds the lock. Another user's mutex cannot be opened with the default
 // rights, which says as plainly that it is held.
-std::unique_ptr<DeviceLock> LockDevice(const std::string& deviceRoot, std::error_code& error) {
-    const HANDLE handle = CreateMutexW(nullptr, FALSE, lockName(deviceRoot).c_str());
+std::unique_ptr<MutexLock> takeMutex(const std::wstring& name, std::error_code& error) {
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD code = GetLastError();
     if (handle == nullptr) {
         error = code == ERROR_ACCESS_DENIED
@@ -83,6 +116,32 @@
     }
     error.clear();
     return std::make_unique<MutexLock>(handle);
+}
+
+}  // namespace
+
+// The mutex of the root folder and, where a volume is mounted there, the
+// mutex of the volume too: the first also keeps out copies of the program
+// that know the folder's name only, the second finds the same disk under
+// another drive letter or mount folder.
+std::unique_ptr<DeviceLock> LockDevice(const std::string& deviceRoot, std::error_code& error) {
+    const std::filesystem::path folder = lockedFolder(deviceRoot);
+    const std::wstring folderName = lockName(folder);
+    std::unique_ptr<MutexLock> lock = takeMutex(folderName, error);
+    if (lock == nullptr) {
+        return nullptr;
+    }
+    const std::filesystem::path volume = volumeAt(folder);
+    // A root given by its volume's name must not find its own mutex taken.
+    if (volume.empty() || lockName(volume) == folderName) {
+        return lock;
+    }
+    std::unique_ptr<MutexLock> volumeLock = takeMutex(lockName(volume), error);
+    if (volumeLock == nullptr) {
+        return nullptr;
+    }
+    lock->holdWith(std::move(volumeLock));
+    return lock;
 }
 
 #else
